The exceptions thrown while building a frame say which rule was broken, but not by what. A flow with mixed IP versions, an oversized payload, or a link type of the wrong IP version gives a fixed sentence without addresses, sizes or limits, so the caller has to dig for the bad input. A link type value that is not a known one is not refused at all: the bare IP packet comes back as if it were the frame. Make these messages state the offending values, and reject unknown link types with std::invalid_argument. Existing exception types and message openings should stay.

Three checks guard the building of a frame, and each of them throws a fixed string. The version check says that the source and destination addresses differ in IP version, the length check says that the UDP payload is too large for one IP packet, and the link check says that the link type does not match the flow's IP version. Each sentence is correct, but none carries a value, although the flow, the size and the link type are all at hand where the exception is thrown.

That matters because the caller is often a step away from the mistake. The capture writer passes its configured link type and flow straight through, and it also calls buildUdpFrame with a null payload of size 0, probably to reject bad options early. Whoever reads the resulting message sees that something in the options is wrong, but not which endpoint or which link type.

The fourth problem is a missing error. The switch over LinkType has no default, so a value outside the enum matches no case, and control goes on to header.insert with nothing put into the header. With static_cast<LinkType>(42) and a valid flow, the caller gets the bare IP packet, which is exactly what LinkType::Raw gives. The frame looks fine until something reads it under a different link type, and by then the cause is hard to find.

I want to keep the opening of each existing message word for word and append the details after a colon. The exception types stay as they are too, since the tests expect std::invalid_argument for mixed flows and for an IPv4 flow on LinkType::Ipv6. Anyone who searches logs for the old sentence still finds it, while a comparison against the complete text would no longer match. I consider that acceptable for a diagnostic string.

For the addresses I use formatEndpoint, which comes with the address type and writes IPv6 addresses in brackets, so the port cannot be mistaken for part of the address. Take a flow from 127.0.0.1 port 5000 to ::1 port 6301. Today it gives only "source and destination addresses differ in IP version". The new text continues with ": source 127.0.0.1:5000 is IPv4, destination [::1]:6301 is IPv6". Here the version has to be stated for each side, because the two sides disagree.

The size message needs the limit as well as the size, and the limit depends on the IP version. For IPv4 the 20-byte IP header counts towards 0xFFFF, so the largest payload is 65535 - 20 - 8 = 65507 bytes. For IPv6 only the 8-byte UDP header counts, which leaves 65527. A payload of 65508 bytes over IPv4 throws today without either number. Afterwards the message says "65508 bytes, at most 65507 fit" and then gives the flow. I put the header bytes that count into one local, countedHeader, and use it both in the comparison and in the reported limit, so the two cannot drift apart. The comparison itself keeps its meaning, so 65507 bytes still pass.

For the link mismatch, only LinkType::Ipv4 and LinkType::Ipv6 reach the check, so the message can say which version the link type takes without a name table for the whole enum. An IPv4 flow on LinkType::Ipv6 then reads "link type takes IPv6 only", followed by the two endpoints and "(IPv4)". An unknown link type has no name to print, so its message carries the numeric value, as in "unknown link type 42".

I reject the unknown value in a default branch of the same switch. The drawback is that a compiler that warns about an unhandled enumerator usually stops doing so once a default exists. In return, an enumerator that is added later without a case here fails loudly at its first use, where today it would silently yield a bare packet. Raw keeps its own case and still returns the bare packet, so the comment after the switch about Raw, Ipv4 and Ipv6 stays true.

The texts could be put together at each throw, but the string concatenation would then crowd the packet layout code. I prefer small functions in the unnamed namespace that return the message, with the throw left at the check so that the exception type is still readable there. They run only after a check has failed, so a successful build formats no text. This needs the string header, and the opening comment should mention unknown link types and the values in the messages.

A test should pin the exception type together with the telling parts of the message: both endpoints for a mixed flow, and the size and limit for payloads of 65508 bytes over IPv4 and 65528 over IPv6. The largest accepted sizes, 65507 and 65527, should still build. One more case should pass static_cast<LinkType>(42) and expect std::invalid_argument with 42 in the text, and a Raw frame should still equal the plain result of buildIpUdpPacket.

@@ -2,12 +2,14 @@
  * Wraps a UDP payload in IP and link headers to make a complete frame. buildUdpFrame first gets
  * the IP packet from buildIpUdpPacket, then puts the header for the chosen LinkType in front of
  * it. Headers are written into zeroed buffers, and a checksum is taken once the bytes it covers
- * are in place. Mixed IP versions, a link type of the wrong version or an oversized payload end in
- * an exception, so no partial frame is returned.
+ * are in place. Mixed IP versions, an unknown link type, a link type of the wrong version or an
+ * oversized payload end in an exception whose message gives the values at fault, so no partial
+ * frame is returned.
  */
 #include <kestrovalin/capture/frame_builder.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "protocol.h"
 
@@ -32,20 +34,56 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// The texts of the exceptions thrown below: first the rule that was broken, then the values that
+// broke it. They are put together only after a check has failed.
+
+const char* ipVersionName(bool v6) { return v6 ? "IPv6" : "IPv4"; }
+
+// For a flow of one IP version, e.g. "127.0.0.1:5000 -> 127.0.0.1:6301 (IPv4)".
+std::string flowText(const UdpFlow& flow) {
+  return formatEndpoint(flow.src, flow.srcPort) + " -> " + formatEndpoint(flow.dst, flow.dstPort) +
+         " (" + ipVersionName(flow.src.v6) + ")";
+}
+
+std::string mixedVersionsText(const UdpFlow& flow) {
+  return "source and destination addresses differ in IP version: source " +
+         formatEndpoint(flow.src, flow.srcPort) + " is " + ipVersionName(flow.src.v6) +
+         ", destination " + formatEndpoint(flow.dst, flow.dstPort) + " is " +
+         ipVersionName(flow.dst.v6);
+}
+
+std::string payloadTooLargeText(const UdpFlow& flow, std::size_t size, std::size_t largest) {
+  return "UDP payload too large for one IP packet: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(largest) + " fit, flow " + flowText(flow);
+}
+
+// Only for LinkType::Ipv4 and LinkType::Ipv6, which take one IP version each.
+std::string linkMismatchText(LinkType link, const UdpFlow& flow) {
+  return std::string("link type does not match the flow's IP version: link type takes ") +
+         ipVersionName(link == LinkType::Ipv6) + " only, flow " + flowText(flow);
+}
+
+// The value has no name, so its number has to do.
+std::string unknownLinkText(LinkType link) {
+  return "unknown link type " + std::to_string(static_cast<int>(link));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildIpUdpPacket(const UdpFlow& flow, const std::uint8_t* payload,
                                            std::size_t size) {
   if (flow.src.v6 != flow.dst.v6) {
-    throw std::invalid_argument("source and destination addresses differ in IP version");
+    throw std::invalid_argument(mixedVersionsText(flow));
   }
   const std::size_t udpLength = kUdpHeader + size;
   const std::size_t ipHeader = flow.src.v6 ? kIpv6Header : kIpv4MinHeader;
   const std::size_t addressSize = flow.src.v6 ? 16 : 4;
   // The header counts towards the 16-bit limit only for IPv4, as the length fields written below
   // do.
-  if (udpLength + (flow.src.v6 ? 0 : ipHeader) > 0xFFFF) {
-    throw std::length_error("UDP payload too large for one IP packet");
+  const std::size_t countedHeader = flow.src.v6 ? 0 : ipHeader;
+  if (udpLength + countedHeader > 0xFFFF) {
+    const std::size_t largest = 0xFFFF - countedHeader - kUdpHeader;
+    throw std::length_error(payloadTooLargeText(flow, size, largest));
   }
   std::vector<std::uint8_t> packet(ipHeader + udpLength, 0);
   std::uint8_t* ip = packet.data();
@@ -134,9 +172,13 @@
     case LinkType::Ipv4:
     case LinkType::Ipv6:
       if ((link == LinkType::Ipv6) != flow.src.v6) {
-        throw std::invalid_argument("link type does not match the flow's IP version");
+        throw std::invalid_argument(linkMismatchText(link, flow));
       }
       break;
+    default:
+      // A value outside the enum, or an enumerator that has no case here yet. Without this the
+      // bare IP packet would pass for a frame of that type.
+      throw std::invalid_argument(unknownLinkText(link));
   }
   // For Raw, Ipv4 and Ipv6 the header is empty and the frame is the bare IP packet.
   header.insert(header.end(), ip.begin(), ip.end());
